The accounts list's context menu stays open while the service keeps pushing changes, but its edit and activation entries work on the account as it was when the menu opened. Both operations store the whole account, so choosing an entry after a push can put old values back over newer ones. Each entry should act on the account as the program holds it when the entry is chosen. If the account is no longer held, or already has the state that the activation entry promised, choosing the entry should do nothing. Accounts without an id should behave as they do today.

In `showContextMenu` both entries capture `account`, the shared pointer read when the menu is built. The edit entry passes that pointer to `AccountAdd::open`, and the activation entry passes it to `archivedAcoounts`. The menu is then shown with `popup`, which returns at once, so the event loop keeps running while the menu is open. Pushed records can arrive in that interval, and the push channel replaces list elements with new instances, so the captured pointer goes on holding the old values.

That matters because both operations write the whole account. The account form edits a copy and sends it whole, and the activation sends a whole copy with "archived" flipped. A stale starting point therefore does more than show an old name for a moment: once the user confirms, every field that changed since the menu opened goes back to its earlier value.

Take an account with the id "accounts/12", the name "Kasa" and `archived` false. The user opens its menu, and a push renames it to "Kasa 2". Under the present lines, choosing "Düzenle" opens the form on the instance named "Kasa", and saving a new description sends the old name with it. With the lookup made when the entry is chosen, the form opens on the instance named "Kasa 2", and the rename survives.

The remedy is to keep the captured pointer only as a way to identify the account, and to fetch the current instance from `accountsList()` when the entry runs. That global list is the right source because it includes archived accounts. The page's model would be wrong: it holds only the rows that pass the filter and the search, so an account renamed out of the current search would look as if it had disappeared. Remembering the row number would be worse, because rows move when the list is sorted again.

For the search itself, `latestWithId` is tempting, but it scans from the end, which suits the records of one notice. The push code treats the first element with an id as the one to replace, so if an id ever occurred twice, the last copy could be the old one. A short forward loop returns the first match and agrees with that rule. It is linear in the number of accounts and runs once per chosen entry, so the cost is negligible.

The activation entry needs more than a fresh instance, because its text is fixed when the menu is built. Suppose the same account is active when the menu opens, so the entry reads "Pasif Hesap Yap", and a push then sets `archived` to true. The present lines flip the old copy from false to true, which leaves the flag as it is but restores the other old fields. Merely swapping in the current instance would flip true to false and offer to make the account active, the opposite of what the entry says.

I therefore capture the `archived` value that chose the label and compare it with the current flag when the entry is chosen. If they differ, somebody has already made the change the entry offers, so doing nothing is the correct result rather than a lost request. I considered rewriting the label while the menu is open, but then the meaning of an entry could change under the pointer just before a click. Both readings of the flag should treat a missing value as active, so a small `isArchived` helper serves the label and the later comparison.

An account that is no longer in the list needs care on the edit side. `AccountAdd::open` without an account opens the form for a new one, so passing on an empty lookup result would turn "Düzenle" into a new-account form. The edit path has to check the result before it calls the form. This should be rare, since only the load after a sign-in can leave an account out of the list, but an account missing from the replacement is not one to write back.

An account with a missing or empty id cannot be found again. The menu already accepts such an account and gives it the row menu for an empty id, so I keep the captured instance for it, and both entries go on working as they do now. The comparison with "accounts/main" that decides whether the activation entry is visible also stays as it is.

This closes the interval between opening the menu and choosing an entry, and no more. Once the form or the confirmation is open, it works on its own copy, and a push that arrives then is a matter for those classes. The signature of `showContextMenu` and the returned menu stay the same, so nothing changes for its callers. When no push arrives in between, the lookup should normally find the very instance the row showed.

A test should open the menu, replace the account in `accountsList()` with a renamed instance, trigger the edit entry and expect the new name in the form. A second should flip `archived` while the menu is open and expect no confirmation from the activation entry. A third should remove the account and expect neither a form nor a dialog, which also catches the accidental new-account form. An account without an id deserves a case as well, to pin that its edit entry still opens the form.

@@ -4,7 +4,9 @@
  * and titles, and a row painter. Rows come from the state's shown accounts through `updateRows`.
  * Each row action first looks up the account of its row in the model and does nothing when there
  * is none. Opening a row pushes an account page that is given the state's navigator. The context
- * menu adds edit and activation items to the menu `rowMenu` builds for the account's id.
+ * menu adds edit and activation items to the menu `rowMenu` builds for the account's id. Pushes can
+ * change the account while that menu is open, so a chosen item looks the account up again in the
+ * global list and acts on what it finds there.
  */
 #include "accounts/desktop_accounts.h"
 
@@ -24,12 +26,53 @@
 
 #include <QMenu>
 
+#include <memory>
+
 namespace {
 
 QString rootTitle()
 {
     // A function, not a fixed text, so each call reads the language that is current.
     return AppLocale().getLang(QStringLiteral("Muhasebe Hesapları"), QStringLiteral("L321"));
+}
+
+bool isArchived(const AccountModel &account)
+{
+    // An account without the flag counts as active.
+    return account.archived.value_or(false);
+}
+
+// The account `shown` stands for, as the global list holds it now; null when the list no longer has
+// it. An account without an id cannot be looked up and is returned as it is.
+std::shared_ptr<AccountModel> currentAccount(const std::shared_ptr<AccountModel> &shown)
+{
+    const QString id = shown->id.value_or(QString());
+    if (id.isEmpty())
+        return shown;
+    // The first account with the id counts: it is the one a push replaces.
+    for (const std::shared_ptr<AccountModel> &account : accountsList().value()) {
+        if (account && account->id == id)
+            return account;
+    }
+    return nullptr;
+}
+
+void editCurrent(const std::shared_ptr<AccountModel> &shown)
+{
+    // Without an account the form would open for a new one, so a missing account opens nothing.
+    if (const std::shared_ptr<AccountModel> account = currentAccount(shown))
+        AccountAdd::open(account);
+}
+
+// `archived` is the flag the menu item was labelled for.
+void toggleCurrent(const std::shared_ptr<AccountModel> &shown, bool archived)
+{
+    const std::shared_ptr<AccountModel> account = currentAccount(shown);
+    // With the flag changed meanwhile, the account already is what the label offered to make it;
+    // flipping it now would do the opposite.
+    if (!account || isArchived(*account) != archived)
+        return;
+    archivedAcoounts(account);
 }
 
 } // namespace
@@ -84,15 +127,17 @@
     QMenu *menu = rowMenu(account->id.value_or(QString()));
     const AppLocale l;
     ContextMenuItem{l.getLang(QStringLiteral("Düzenle"), QStringLiteral("L134")),
-                    [account] { AccountAdd::open(account); }, Glyph::Edit}
+                    [account] { editCurrent(account); }, Glyph::Edit}
         .item(menu);
     // The main account cannot be made passive: its toggle takes no room.
-    const bool archived = account->archived.value_or(false);
+    const bool archived = isArchived(*account);
     // Both the label and the glyph follow the archived flag, which counts as false when missing.
+    // They stay as they are while the menu is open, so the action is told which flag they show.
     // The last argument is false only for the account whose id is "accounts/main".
     ContextMenuItem{archived ? l.getLang(QStringLiteral("Aktif Hesap Yap"), QStringLiteral("L22"))
                              : l.getLang(QStringLiteral("Pasif Hesap Yap"), QStringLiteral("L348")),
-                    [account] { archivedAcoounts(account); }, archived ? Glyph::CheckCircle : Glyph::Archive,
+                    [account, archived] { toggleCurrent(account, archived); },
+                    archived ? Glyph::CheckCircle : Glyph::Archive,
                     account->id != QStringLiteral("accounts/main")}
         .item(menu);
     // `popup` returns at once; the menu is returned to the caller as well.
